When a layout made only of bitmaps is checked, a bitmap file that does not decode is decoded from scratch again for each cell that names it, although the file has not changed in between. The loader promises that a file that is exactly the one loaded before is not decoded again, but it keeps that promise only for good pictures. Make the promise hold for faulty bitmaps too. Every cell that names one must still get the decoder's message, and a file that has changed since must be decoded afresh.

The comment above `CellBitmaps` states a clear rule: each load opens and fstat()s the file, but a file that is exactly the one loaded before is not decoded again. `load()` follows that rule only when decoding succeeds. It searches `mLoaded` for the version key, and on a miss it builds a `Loaded`, calls `decodeBitmapPixels`, and returns nullptr straight away if that call fails. The `push_back` comes after that return, so a failed decoding leaves no trace.

This matters most in `checkBitmapLayout`, which uses one `CellBitmaps` for the whole text and asks it about each cell in turn. A failure does not end the check, because the message simply becomes that cell's result. `composeBitmapLayout`, by contrast, gives up on the first picture that cannot be loaded, so it has little chance to repeat a failed decoding. The repeated work therefore belongs to the check, whose whole purpose is to meet faulty files.

Take a layout in which all twelve cells name the same `7.bmp`, and suppose its data ends too early for the decoder. With the present lines, cell 1 misses in `mLoaded`, decodes and fails. Cell 2 computes the same key, misses again because nothing was stored, and decodes again. The check ends with twelve openings and twelve decodings of one unchanged file. With the new lines, cell 1 stores the failure under its key and cells 2 to 12 find it there, so there are still twelve openings but only one decoding, and each cell receives the same message.

The remedy is to store the outcome of a decoding rather than only its success. An entry needs the key, a flag saying whether the file is valid, the pixels, and the decoder's message. I rename the struct to `Outcome` and the container to `mOutcomes`, since an entry that records a failure is not something loaded. Both names are private to the class, so the renaming affects nobody else.

I considered treating an empty message as success and leaving out the flag. That would tie correctness to the decoder always setting a text when it fails, and `load()` does not rely on that today, because it looks at the returned bool. Null pixels cannot serve as the sign of failure either, because an empty file is a success that yields a null picture. An explicit `valid` avoids both ambiguities.

Another possibility would be to remember failures in `checkBitmapLayout`, keyed by the address bytes. That would lose the version check: a file repaired between two cells would keep its old message. The version key is already computed in `load()` and covers identity, size and change times, so that is the right place. If `7.bmp` is faulty when cell 1 is checked and is replaced by a good bitmap before cell 2, the new key differs, the search misses, and cell 2 decodes the new file and gets its picture, just as it does now.

Failures that occur before there is a key stay outside this. An unknown extension is rejected without touching the file, which costs next to nothing. A file that cannot be opened has no fstat() data to identify it, so remembering its failure would mean trusting the path alone, and a file that appears a moment later would be missed. Each cell therefore keeps trying to open its file, and the class comment says so.

Two small static helpers keep `load()` readable. `decode` turns an open file into an `Outcome`, with an empty file valid and its picture null as before. It decodes into a local `Pixels` and moves it into the entry only on success, so an entry for a faulty file does not hold on to a half-filled buffer. `handOut` turns an entry into the return value, either the address of its pixels or nullptr with `*error` set. The first load and the repeated one both go through it, so they cannot drift apart. The container remains a deque, because pointers already handed out must survive later insertions.

One consequence deserves a thought: a read that fails for a passing reason is now remembered as well, for as long as the key stays the same. I accept that, because a `CellBitmaps` lives only for one check or one composition, so the next check starts with no entries. Within a single check it also means that cells naming the same unchanged file agree with each other. The message itself can be shared safely, because the decoder is given only the bytes and the size limit, never the path or the cell.

A test should check a text whose twelve address lines name one truncated bitmap, and expect the decoder's message at each of those lines. A second one should mix that file with a good bitmap and an empty file, and expect picture messages only for the cells that name the faulty one. Both describe results that hold today and must keep holding. The number of decodings is harder to observe from outside, and I would not widen the interface merely to count it.

@@ -65,11 +65,14 @@
 
 // Loads the cells' bitmaps, keeping what can show on the canvas. Twelve cells often name one
 // file: each load still opens and fstat()s the file, and a file that is exactly the one loaded
-// before is not decoded again (the rule of the picture cache, picturecache.h).
+// before is not decoded again (the rule of the picture cache, picturecache.h). Here that holds
+// for a file that is not a valid bitmap too: the decoder's message is kept for the next cell that
+// names it. A file that cannot be opened has no version to know it by and is tried every time.
 class CellBitmaps
 {
 public:
-    // The cell's picture, null for an empty file; nullptr with *error set on failure.
+    // The cell's picture, null for an empty file; nullptr with *error set on failure. A file that
+    // failed to decode fails with the same message again for as long as it is unchanged.
     const Pixels *load(const QByteArray &nativePath, QString *error)
     {
         if (pictureKind(nativePath) != PictureKind::Bitmap) {
@@ -81,25 +84,49 @@
         if (!file.open(nativePath, error))
             return nullptr;
         const QByteArray key = file.versionKey();
-        for (const Loaded &l : mLoaded)
-            if (l.key == key)
-                return &l.pixels;
-        Loaded loaded{key, Pixels()};
-        if (file.size() > 0
-            && !decodeBitmapPixels(FileBitmapBytes(file), QSize(kGridWidth, kGridHeight),
-                                   &loaded.pixels, error))
-            return nullptr;
-        mLoaded.push_back(std::move(loaded));
-        return &mLoaded.back().pixels;
+        for (const Outcome &known : mOutcomes)
+            if (known.key == key)
+                return handOut(known, error);
+        mOutcomes.push_back(decode(file, key));
+        return handOut(mOutcomes.back(), error);
     }
 
 private:
-    struct Loaded
+    // What decoding one version of a file came to: its picture, or why it has none.
+    struct Outcome
     {
-        QByteArray key;   // OpenFile::versionKey()
+        QByteArray key;       // OpenFile::versionKey()
+        bool valid = false;
+        Pixels pixels;        // null for an empty file and when not valid
+        QString error;        // the decoder's message when not valid
+    };
+
+    static Outcome decode(const OpenFile &file, const QByteArray &key)
+    {
+        Outcome outcome;
+        outcome.key = key;
+        if (file.size() <= 0) {
+            outcome.valid = true;
+            return outcome;
+        }
         Pixels pixels;
-    };
-    std::deque<Loaded> mLoaded;   // a deque: what load() handed out stays where it is
+        outcome.valid = decodeBitmapPixels(FileBitmapBytes(file), QSize(kGridWidth, kGridHeight),
+                                           &pixels, &outcome.error);
+        if (outcome.valid)
+            outcome.pixels = std::move(pixels);
+        return outcome;
+    }
+
+    // An outcome as load() returns it.
+    static const Pixels *handOut(const Outcome &outcome, QString *error)
+    {
+        if (outcome.valid)
+            return &outcome.pixels;
+        *error = outcome.error;
+        return nullptr;
+    }
+
+    std::deque<Outcome> mOutcomes;   // a deque: what load() handed out stays where it is
 };
 
 } // namespace
@@ -127,6 +154,8 @@
 QList<LayoutFinding> checkBitmapLayout(const LayoutText &text)
 {
     CellBitmaps bitmaps;
+    // One CellBitmaps for all cells: each cell that names a faulty bitmap gets its message, while
+    // the unchanged file is decoded once.
     return checkLayoutAndPictures(text, [&](int k) {
         QString error;
         return bitmaps.load(text.address(k), &error) ? QString() : error;
